The latency tool takes the first pixel change after a key press as the answer to that key. If the rectangle is still repainting on its own, for instance finishing the previous step's animation, the next frame is recorded as a very fast response and drags the figures down. Please add a `--quiet MS` option that presses the key after the rectangle has held still that long. Rounds where it does not come to rest within a bounded wait should stay out of the latency figures and be counted separately, in the table and in `--verbose` output. Without the option, results and output stay as they are.

The measuring loop gives a window the focus, sleeps for `settleMs`, grabs the rectangle once into `target.before`, presses the key and then polls until a grab differs from `target.before`. Any difference counts. The loop has no way to tell a repaint caused by the key from one that would have happened anyway, so the measurement is only sound if the rectangle is static at the moment of the baseline grab.

Nothing checks that today. The only protection is a fixed sleep, 40 ms by default, plus the 60 ms pause after each release. With a single window on the command line, the next baseline is therefore taken roughly 100 ms after the previous change was seen. An animation that runs longer than that is still under way when the baseline is grabbed.

Suppose a step repaints the rectangle every 16 ms for 200 ms, and the program really needs 50 ms to answer a key. On the second round the baseline lands in the middle of that animation, and the next frame arrives at most about 16 ms after the press. The present code pushes that value, somewhere below 16 ms, into `target.ms` as a genuine sample. With `--quiet 50` the tool keeps watching until the animation ends, waits for 50 ms of unchanged pixels, and then presses. The first difference after that is the real answer, at about 50 ms.

Raising `--settle` is the obvious workaround, but it is a guess. It has to cover the longest animation of the slowest window, every window pays for it in every round, and nothing reports when the guess was too short. Watching the pixels adapts to each window and also shows when the precondition was not met. I therefore keep `--settle` as the fixed delay after the focus change and let the quiet period follow it.

The wait needs the same two operations as the measuring loop: storing the current pixels, and grabbing again to compare. I put these into `KeepPixels` and `GrabChanged` and use them in both places, so that "changed" means the same thing before and after the press. A failed grab counts as no change in the polling condition now, and the shared function keeps that rule. In the wait, this means that a failed grab does not restart the quiet period.

`WaitForQuiet` starts from the baseline that was just stored. Each time the pixels differ, it stores the new ones and restarts the quiet period. It sleeps 1 ms between grabs, because a tight loop would load the X server and the program under test just before the measurement. The polling after the press has no such sleep and must not get one, since its rate sets the resolution of the result. When the wait succeeds, its last grab immediately precedes the return, so the baseline is fresh when the key goes down.

The wait must end even if the rectangle never rests. I allow the quiet period plus the same two seconds that the loop already grants a key press, and I name that duration `kPatience` so that both uses share it. Adding it to the quiet period matters: with a flat limit of two seconds, `--quiet 3000` could never succeed, not even on a still picture.

When the wait gives up, the simple choice is to skip the press. That would upset the rounds, because the key depends on `round % 2`. If a Right is skipped, the Left of the following round starts from the wrong square, and the window is out of step with its expected walk there and back. So an unsteady window still gets its key, is still polled and still gets its release. Only the bookkeeping differs: the round goes to `unsteady` and to neither `ms` nor `timeouts`.

Take a rectangle that repaints every 30 ms without end, measured with `--quiet 50` and the default 40 rounds. At present it yields 40 plausible-looking samples of at most about 30 ms each. With the option, each wait ends after about 2050 ms, and the table shows n as 0, timeouts as 0 and unsteady as 40. Such a run spends about 82 seconds on these waits alone, which I accept because the user asked for the check and the result says clearly that the rectangle is unsuitable.

The default is 0. The condition of the wait is then false at once, so it returns true without sleeping or grabbing, and the sequence before the press is the one we have now. The `unsteady` column is printed only when the option is above 0, so anything that reads the current table keeps its layout. The verbose line gets a trailing `, unsteady` only for rounds left out of the figures, which cannot occur at 0. A negative value is clamped to 0, in the same way as for `--settle`.

The option has a limit that users should understand. It proves that the pixels were still for the given time before the press, and it cannot promise that they would have stayed still afterwards. A caret that blinks every 500 ms passes `--quiet 50` easily and can still blink during a measurement. The user has to choose a period longer than the slowest spontaneous repaint, or a rectangle without one. For this reason the comment at the top describes exactly what is waited for, and the usage text names the option.

A check of this needs an X server and a small window with controllable repaints. It should pin down that a window which animates for a fixed time after each key reports its true delay with `--quiet`, and that a window which never rests ends with n at 0 and unsteady equal to the number of rounds. It should also confirm that keys still alternate in that second case, and that a run without the option prints the same columns as before.

@@ -1,8 +1,11 @@
 // Measures key press to changed pixels on an X server: presses a key with XTest into each window in turn and
 // polls a rectangle of the window with XShm until its pixels change. Prints min, median and 90th percentile.
 //
-// morvo_key_latency [--rounds N] [--settle MS] [--reference LABEL] [--verbose] LABEL:WINDOW:X,Y,W,H ...
+// morvo_key_latency [--rounds N] [--settle MS] [--quiet MS] [--reference LABEL] [--verbose] LABEL:WINDOW:X,Y,W,H ...
 // --settle: how long to wait after giving a window the focus before its key is pressed (40 ms unless said).
+// --quiet: after that, wait until the rectangle has shown the same pixels for this long (0, no wait, unless said),
+// so that a repaint already under way is not taken for the answer to the key. Rounds in which the rectangle does
+// not come to rest are counted as unsteady and left out of the figures.
 // Each round visits every window once, in turn, with the Right key on even rounds and Left on odd ones, so a
 // heroine standing left of a free square walks there and back. Windows must not overlap one another.
 #include <X11/XKBlib.h>
@@ -36,6 +39,7 @@
     std::vector<char> before;
     std::vector<double> ms;
     int timeouts = 0;
+    int unsteady = 0; // rounds whose pixels would not rest before the press
 };
 
 bool ParseTarget(const char* text, Target& target)
@@ -81,7 +85,41 @@
     return static_cast<std::size_t>(target.image->bytes_per_line) * target.image->height;
 }
 
+// How long to wait for a change after a press, and beyond the quiet period for the pixels to come to rest.
+constexpr std::chrono::seconds kPatience{2};
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Keeps the pixels grabbed last as the ones that later grabs are compared with.
+void KeepPixels(Target& target)
+{
+    target.before.assign(target.image->data, target.image->data + ImageBytes(target));
+}
+
+// Grabs the rectangle again and tells whether it differs from the kept pixels. A failed grab is no change.
+bool GrabChanged(Display* display, Target& target)
+{
+    return Grab(display, target) && std::memcmp(target.image->data, target.before.data(), ImageBytes(target)) != 0;
+}
+
+// Polls until the rectangle has matched the kept pixels for quietMs, keeping the new ones at each change.
+// False if that has not happened within quietMs and kPatience together.
+bool WaitForQuiet(Display* display, Target& target, int quietMs)
+{
+    const std::chrono::milliseconds quiet(quietMs);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point since = start;
+    while (Clock::now() - since < quiet) {
+        if (Clock::now() - start >= quiet + kPatience)
+            return false;
+        Pause(1); // leaves the server and the window some air before the press
+        if (GrabChanged(display, target)) {
+            KeepPixels(target);
+            since = Clock::now();
+        }
+    }
+    return true;
+}
 
 double Percentile(std::vector<double> values, double p)
 {
@@ -100,6 +138,7 @@
 {
     int rounds = 40;
     int settleMs = 40;
+    int quietMs = 0;
     bool verbose = false;
     std::string reference;
     std::vector<Target> targets;
@@ -108,6 +147,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
             settleMs = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--quiet") == 0 && i + 1 < argc) {
+            quietMs = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc) {
@@ -122,7 +163,8 @@
         }
     }
     if (targets.empty()) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--reference LABEL] LABEL:WINDOW:X,Y,W,H ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--quiet MS] [--reference LABEL] LABEL:WINDOW:X,Y,W,H ...\n",
+                     argv[0]);
         return 2;
     }
 
@@ -155,14 +197,16 @@
             Pause(settleMs); // the focus change and anything it repaints settle first
             if (!Grab(display, target))
                 continue;
-            target.before.assign(target.image->data, target.image->data + ImageBytes(target));
+            KeepPixels(target);
+            // An unsteady window still gets its key, to stay in step with the rounds, but yields no sample.
+            const bool steady = WaitForQuiet(display, target, quietMs);
 
             const Clock::time_point pressed = Clock::now();
             XTestFakeKeyEvent(display, key, True, CurrentTime);
             XFlush(display);
             bool changed = false;
-            while (Clock::now() - pressed < std::chrono::seconds(2)) {
-                if (Grab(display, target) && std::memcmp(target.image->data, target.before.data(), ImageBytes(target)) != 0) {
+            while (Clock::now() - pressed < kPatience) {
+                if (GrabChanged(display, target)) {
                     changed = true;
                     break;
                 }
@@ -170,28 +214,36 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
             XTestFakeKeyEvent(display, key, False, CurrentTime);
             XSync(display, False);
-            if (changed)
+            if (!steady)
+                ++target.unsteady;
+            else if (changed)
                 target.ms.push_back(ms);
             else
                 ++target.timeouts;
             if (verbose)
-                std::printf("round %d %s %s: %s %.2f ms\n", round, round % 2 ? "Left" : "Right", target.label.c_str(),
-                            changed ? "changed after" : "no change in", ms);
+                std::printf("round %d %s %s: %s %.2f ms%s\n", round, round % 2 ? "Left" : "Right", target.label.c_str(),
+                            changed ? "changed after" : "no change in", ms, steady ? "" : ", unsteady");
             Pause(60); // past the view's wait for a repeat after a release
         }
     }
     XAutoRepeatOn(display);
     XSync(display, False);
 
-    std::printf("%-16s %6s %9s %9s %9s %9s\n", "window", "n", "min ms", "median", "p90", "timeouts");
+    std::printf("%-16s %6s %9s %9s %9s %9s", "window", "n", "min ms", "median", "p90", "timeouts");
+    if (quietMs > 0)
+        std::printf(" %9s", "unsteady");
+    std::printf("\n");
     double referenceMedian = 0;
     for (const Target& target : targets) {
         const double median = Percentile(target.ms, 0.5);
         if (target.label == reference)
             referenceMedian = median;
-        std::printf("%-16s %6zu %9.2f %9.2f %9.2f %9d\n", target.label.c_str(), target.ms.size(),
+        std::printf("%-16s %6zu %9.2f %9.2f %9.2f %9d", target.label.c_str(), target.ms.size(),
                     target.ms.empty() ? 0.0 : *std::min_element(target.ms.begin(), target.ms.end()), median,
                     Percentile(target.ms, 0.9), target.timeouts);
+        if (quietMs > 0)
+            std::printf(" %9d", target.unsteady);
+        std::printf("\n");
     }
     if (referenceMedian > 0) {
         std::printf("\nmedian against %s:\n", reference.c_str());
